When a live InteractiveCloth is loaded again with a different mesh, a different density, or tearing switched on or off, the cloth is rebuilt while some of the loaded values are still unchecked. One value out of range is then enough for the kit to refuse the new cloth. The component is left without any cloth, although the value itself is corrected moments later. Such a load should end with a working cloth built from the corrected values. Also, an attachment tear factor of 0 set on a live cloth should reach it, as it does on a newly created one.

AwakeAfterLoad has two jobs on a component that already owns a kit cloth. It range-checks the loaded values, and it brings those values to the live cloth. Both happen today, but they are interleaved with re-creation. The function begins by comparing the mesh's instance ID with m_MeshInUse and calls Create on a difference. Only after that does it call SetFriction, SetPressure and the other setters, which are the calls that clamp the fields.

The existing comment says that Create reads the fields directly. So when the mesh has changed, Create builds its descriptor from whatever the file contained. The kit's ClothDesc::isValid asks for friction and response coefficients in [0, 1], a pressure that is not negative and a positive density. A descriptor outside those bounds is probably refused by createCloth, which then returns null. The old cloth is already released by then, so the component has lost its cloth.

The setters that follow do not repair this. Each one corrects its field, but with m_KitCloth null there is nothing to apply the value to, and none of them creates a cloth in that state. The component therefore ends the load with perfectly valid fields and no cloth. That is hard to diagnose from outside, because every getter returns a sensible number.

The same weakness exists without a mesh change. SetTearFactor is called before SetDensity, and it calls Create when tearing is switched on or off. The comment there is accurate in promising only that five fields are already checked. The density is not one of them, so a bad density reaches the kit through this second path.

Take a live cloth with tear factor 0 and density 1, and load a tear factor of 1 and a density of -2 with the same mesh. Under the present code the five setters run, and then SetTearFactor finds the live flag off and calls Create with -2 as the density. The kit probably refuses that. SetDensity(-2) then clamps the field, but m_KitCloth is null and nothing more happens. With the new order the density is clamped first, and the single Create that follows sees a positive density.

For the mesh path, take a load that brings another mesh and a friction of 1.5. Today Create runs first and hands 1.5 to a kit that accepts at most 1. In the new order SetFriction clamps the field to 1, and Create builds the cloth from that value. Calling the five setters on a cloth that is about to be replaced is harmless, since they only change settings on it.

The tear factor and the density need different treatment, because their setters may themselves call Create. I use StoreChecked on both fields directly, with the same bounds as in the setters: zero allowed for the tear factor, not for the density. The order of the checks stays as it is now, so messages about these seven fields keep their sequence.

Simply moving the mesh test below the setters is not enough, because SetTearFactor would still run ahead of the density check. Swapping SetTearFactor and SetDensity only moves the problem, since SetDensity can re-create the cloth with an unchecked tear factor. Checking both values first and then making one decision removes the dependence on order.

There is a further group of values to consider. Thickness, the two stiffnesses and the damping belong to the Cloth base class, which range-checks them, and the existing comment indicates that the base's checks run on every load. They probably run inside Super::AwakeAfterLoad, which comes last here. The descriptor probably takes them too, so a negative thickness could fail a re-creation in the same way.

I do not want to move the Super call forward, because the base's awake may do more than check values, and that would have to be examined first. Instead I call the four base setters with their own fields just before Create, and only when a re-creation is coming. An ordinary load keeps leaving them to the base. When the base checks them again after a re-creation, it finds values already in range.

This means AwakeAfterLoad has to know in advance whether a new cloth is needed. The two conditions already exist inside SetDensity and SetTearFactor: the density differs from the kit's, or the live tearable flag disagrees with the field. I put them into the small file-local functions DensityDiffers and TearableDiffers and use them in the setters as well, so a load and a setter cannot disagree. File-local functions also leave the class declaration alone. If neither condition holds and the mesh is the same, SetTearFactor passes the factor on in place, for example 0.8 as 1.8.

The other gap is in SetAttachmentTearFactor, which passes a factor on only when it is positive. Create has no such condition: it gives the descriptor m_AttachmentTearFactor + 1.0f even at 0. If a live cloth has 0.5 and is set to 0, the kit keeps 1.5 while the getter reports 0, and the next re-creation silently changes the factor to 1. A factor of 1 is valid for the kit, so the setter can pass it on without the condition. Loads benefit too, because they go through this setter.

For the plain tear factor the test against 0 has to stay, since 0 there means that the cloth is not tearable at all. What both factors share is the offset by one, so I put it into KitTearFactor and use it in the setters and in Create. The comments in ResetFields and Transfer describe loading as running purely through the setters, which is no longer the whole story, so I reword them.

A test should load a live cloth with another mesh and a friction of 1.5, and expect a kit cloth, a friction of 1 and a creation count that is one higher. A second should combine a tear factor going from 0 to 1 with a density of -2, and expect the same single re-creation. A negative thickness alongside a new mesh covers the base values. A load that changes only the friction should leave the count alone, and setting the attachment tear factor to 0 on a live cloth should make the kit report 1.

@@ -17,6 +17,30 @@
 
 using physicskit::ClothDesc;
 
+namespace
+{
+// The fields count a tear factor from 0, the kit counts it from 1: a stored 0.8 is the kit's 1.8,
+// and a stored 0 is the smallest factor the kit takes.
+float KitTearFactor(float stored)
+{
+    return stored + 1.0f;
+}
+
+// The kit fixes the density when it builds a cloth, so another density takes a new cloth.
+bool DensityDiffers(const physicskit::Cloth& kitCloth, float density)
+{
+    return density != kitCloth.getDensity();
+}
+
+// Tearing needs the spare capacity of a re-creation, so switching it on or off takes a new cloth.
+// The live flag is compared, not a previous field value.
+bool TearableDiffers(const physicskit::Cloth& kitCloth, float tearFactor)
+{
+    const bool tearable = (kitCloth.getFlags() & physicskit::kClothTearable) != 0;
+    return (tearFactor > 0.0f) != tearable;
+}
+} // namespace
+
 IMPLEMENT_CLASS(InteractiveCloth)
 KYREL_REGISTER_BUILT_CLASS(InteractiveCloth)
 
@@ -35,8 +59,8 @@
 void InteractiveCloth::ResetFields()
 {
     Super::ResetFields();
-    // The same defaults as in the constructor. Only the fields change here; a live cloth gets them
-    // through the setters that AwakeAfterLoad calls. The attachment list is left alone.
+    // The same defaults as in the constructor. Only the fields change here; AwakeAfterLoad brings
+    // them to a live cloth, in place or by re-creating it. The attachment list is left alone.
     m_Friction = 0.5f;
     m_Density = 1.0f;
     m_Pressure = 0.0f;
@@ -67,8 +91,7 @@
 void InteractiveCloth::SetDensity(float value)
 {
     StoreChecked(m_Density, value, false, false);
-    // The kit fixes the density when it builds the cloth.
-    if (m_KitCloth != nullptr && m_Density != m_KitCloth->getDensity())
+    if (m_KitCloth != nullptr && DensityDiffers(*m_KitCloth, m_Density))
         Create();
 }
 
@@ -103,22 +126,21 @@
     StoreChecked(m_TearFactor, value, true, false);
     if (m_KitCloth == nullptr)
         return;
-    // The live flag is compared, not the previous field value, so only a change between zero and
-    // positive re-creates the cloth. Going from 0.5 to 0.8 just passes on a new factor, offset by
-    // one: 1.8.
-    const bool tearable = (m_KitCloth->getFlags() & physicskit::kClothTearable) != 0;
-    // Tearing needs the spare capacity of a re-creation.
-    if ((m_TearFactor > 0.0f) != tearable)
+    // Only a change between zero and positive re-creates the cloth. Going from 0.5 to 0.8 just
+    // passes on a new factor.
+    if (TearableDiffers(*m_KitCloth, m_TearFactor))
         Create();
     else if (m_TearFactor > 0.0f)
-        m_KitCloth->setTearFactor(m_TearFactor + 1.0f);
+        m_KitCloth->setTearFactor(KitTearFactor(m_TearFactor));
 }
 
 void InteractiveCloth::SetAttachmentTearFactor(float value)
 {
     StoreChecked(m_AttachmentTearFactor, value, true, false);
-    if (m_KitCloth != nullptr && m_AttachmentTearFactor > 0.0f)
-        m_KitCloth->setAttachmentTearFactor(m_AttachmentTearFactor + 1.0f);
+    // A factor of 0 is passed on as well, as Create does; otherwise the live cloth would keep the
+    // factor it had before.
+    if (m_KitCloth != nullptr)
+        m_KitCloth->setAttachmentTearFactor(KitTearFactor(m_AttachmentTearFactor));
 }
 
 void InteractiveCloth::SetAttachmentResponse(float value)
@@ -130,20 +152,38 @@
 
 void InteractiveCloth::AwakeAfterLoad(AwakeMode mode)
 {
-    // Only a changed mesh forces a re-creation at this point; the setters below bring the other
-    // fields to the cloth.
-    if (m_KitCloth != nullptr && m_Mesh.GetInstanceID() != m_MeshInUse)
-        Create();
-    // Like the base's, the range checks run on every load, with a kit cloth or not.
+    // Like the base's, the range checks run on every load, with a kit cloth or not. They all come
+    // before a re-creation: Create reads the fields directly, and a single value out of range can
+    // make the kit refuse the new cloth when the old one is already gone.
     SetFriction(m_Friction);
     SetPressure(m_Pressure);
     SetCollisionResponse(m_CollisionResponse);
     SetAttachmentTearFactor(m_AttachmentTearFactor);
     SetAttachmentResponse(m_AttachmentResponse);
-    // This setter and the next may call Create, which reads the fields directly. Coming after the
-    // others, they find those five already range-checked.
-    SetTearFactor(m_TearFactor);
-    SetDensity(m_Density);
+    // The setters of these two may call Create, and whichever came first would do so with the other
+    // value unchecked. So both are only checked here, with the bounds of their setters.
+    StoreChecked(m_TearFactor, m_TearFactor, true, false);
+    StoreChecked(m_Density, m_Density, false, false);
+    // One decision for everything that the kit cannot change in place.
+    const bool needsNewCloth =
+        m_KitCloth != nullptr &&
+        (m_Mesh.GetInstanceID() != m_MeshInUse || DensityDiffers(*m_KitCloth, m_Density) ||
+         TearableDiffers(*m_KitCloth, m_TearFactor));
+    if (needsNewCloth)
+    {
+        // The new cloth is built from the base's parameters too, and the base's own awake comes
+        // only after this, so they are checked ahead of it.
+        SetThickness(m_Thickness);
+        SetBendingStiffness(m_BendingStiffness);
+        SetStretchingStiffness(m_StretchingStiffness);
+        SetDamping(m_Damping);
+        Create();
+    }
+    else
+    {
+        // Tearing is not switched on or off here, so a live cloth takes the factor in place.
+        SetTearFactor(m_TearFactor);
+    }
     Super::AwakeAfterLoad(mode);
 }
 
@@ -172,9 +212,9 @@
     // A factor of 0 means not tearable; the descriptor's own default then stays and the flag below
     // is left out.
     if (m_TearFactor > 0.0f)
-        desc.tearFactor = m_TearFactor + 1.0f;
+        desc.tearFactor = KitTearFactor(m_TearFactor);
     desc.collisionResponseCoefficient = std::min(m_CollisionResponse, 1.0f);
-    desc.attachmentTearFactor = m_AttachmentTearFactor + 1.0f;
+    desc.attachmentTearFactor = KitTearFactor(m_AttachmentTearFactor);
     desc.attachmentResponseCoefficient = m_AttachmentResponse;
     if (m_Pressure > 0.0f)
         desc.flags |= physicskit::kClothPressure;
@@ -255,8 +295,8 @@
 template<class TransferFunction>
 void InteractiveCloth::Transfer(TransferFunction& transfer)
 {
-    // Loaded values land in the fields unchecked; AwakeAfterLoad then runs them through the
-    // setters.
+    // Loaded values land in the fields unchecked; AwakeAfterLoad range-checks them before it
+    // re-creates a live cloth from them.
     Super::Transfer(transfer);
     transfer.Transfer(m_Mesh, "m_Mesh");
     transfer.Transfer(m_Friction, "m_Friction");
